The tests of the workstation file dialog look up its controls by object name. When a control is missing, the lookup records a failure, but the test goes on to use the control that was not found. One renamed control can therefore crash the whole test program and lose the results of the tests still to run. A missing list entry is likewise reported, and the remaining keys are sent anyway. A missing control or entry should end that test cleanly, with the failure reported at the test step that needed it. What the tests check of the dialog stays the same.

The lookup helper `control` calls `findChild`, records a failure through `QTest::qFail` when nothing is found, and returns the pointer either way. `qFail` only marks the running test as failed. It does not leave the function that called it, and it cannot leave the test function further up. So a missing control comes back to the test as a null pointer, with the failure already noted.

The callers do not take that into account. The filter test calls `setCurrentIndex(1)` directly on the result of `control<QComboBox>(dialog, "CmbTipoFile")`, and `nameBox(dialog)->setText(...)` follows the same pattern in several tests. The folder test dereferences `entries(dialog)` to build the reference that `selectRow` takes. Each of these is undefined behaviour when the control is absent, and in practice most likely a segmentation fault.

The crash costs more than one test. The test program runs all its registered test classes in one process under a single `QApplication`, so a fault here also takes away the results of the classes that have not run yet. The helper exists to turn a missing control into an ordinary named failure, and the code after it defeats that purpose.

Take a dialog whose type combo is no longer called `CmbTipoFile`. Under the present lines, `control` records a failure with the message `CmbTipoFile`, returns null, and the next call goes through that null pointer. Under the new lines the pointer is kept in `types`, the test sees that it is null and returns. The failure stands, the dialog on the stack is destroyed normally, and Qt Test can move on to the next function.

`selectRow` has a milder form of the same fault. When no entry matches, it records a failure and returns, but its return type is `void`, so the caller cannot tell that nothing was selected. In the keyboard test, a list without `Export` still receives `Key_Return` on whatever row happens to be current, and then a Backspace. The folders collected in `steps` after that describe a walk that nobody intended. I make `selectRow` return whether it selected the row, and its callers stop when it returns false.

I considered putting `QVERIFY` around each pointer. It would stop the function too, but the helper has already recorded the failure, so `QVERIFY` would report the same missing control a second time. A plain `if` with `return` is enough, because by then the test is already marked as failed. Throwing from the helper is worse still: several of these steps run inside a `QTimer` callback, and Qt does not support exceptions that pass through its event loop.

Returning early from a callback needs some care, because the dialog is modal and the test is blocked inside the prompter call. `whenShown` covers this case: after the action it checks `QTest::currentTestFailed()` and rejects a dialog that is still visible. Since the helper has recorded its failure before the callback returns, the dialog is cancelled and the prompter call comes back with an empty string. The early returns need no `reject` of their own.

After the modal call, the test body still compares what the callback collected. With a missing `LstFile`, `steps` would be empty and `chosen` would be empty, so the comparison of `steps` would add a failure that is only a consequence of the first. I therefore have the three keyboard tests return after the prompter call when `QTest::currentTestFailed()` is true. This weakens no check, because the test has already failed at that point. In a passing run every comparison is reached exactly as before.

The place where the failure is reported also needs attention. `control` passes `__FILE__` and `__LINE__`, which expand inside the helper, so every missing control is reported at the same line whichever step asked for it. `selectRow` does the same for a missing entry. Once the test stops cleanly, that location is the main clue left in the output, and it ought to point at the step.

A `std::source_location` parameter whose default is `std::source_location::current()` solves this without a macro, because the default argument is evaluated where the function is called. The project's accessibility checks already take their location in this way, so the language version allows it and the idiom is familiar. `entries` and `nameBox` wrap `control`, so they need the same parameter and must pass it on. Otherwise the location would only move from one helper to another. The `<source_location>` header has to be included for this.

In the drive test I look up all four controls at the start of the callback: `LstUnita`, `LblAvviso`, the entry list and the name box. The test uses the list and the name box several times, and one check before the first key is easier to follow than a check before each use. It relies on the dialog creating its controls when it is constructed, which it probably does, since it declares a single `buildControls` step. The keys sent and their order do not change, and the focus comparison is still made against the same entry list.

The test of a name in a missing folder gets the same treatment, with the name box and the warning label found before the first `setText`. In the filter test I leave each lookup next to its use, so the first `shownEntries` comparison still runs before the combo is needed. The Escape step becomes a small conditional: the key is sent only if there is a name box to receive it, and otherwise the recorded failure makes `whenShown` cancel the dialog.

The comments have to follow the code. The opening comment says that the helpers record a failure when a control is missing, which stays true but leaves out the half that matters now, namely that the caller must stop. The comments on `control` and `selectRow` should state the same contract, because a new test that ignores the null pointer would bring the crash back.

I add no test of the helpers themselves. Provoking a missing control would mean recording a deliberate failure, and that would make the test program fail. What has to hold is that, with the dialog as it stands, every existing expectation keeps its value: the three folders and `scheda.csv` in `steps`, the warning about drive A:, and the chosen path `D:\Archivio\copia.zip`. To try the failing path by hand, it is enough to misspell one object name temporarily and check that the remaining tests still run.

@@ -5,9 +5,13 @@
  * C:\Dati and a folder on D:, along with a fresh installation object; cleanup drops both
  * afterwards. Tests that go through the prompter register a callback with whenShown before making
  * the call. The dialog runs modally, so that callback is the only place to act on it while it is
- * open. Helpers find controls by object name and record a test failure when one is missing.
+ * open. Helpers find controls by object name and record a test failure, at the line that asked,
+ * when one is missing. Recording does not stop the test, so the caller returns at once instead of
+ * using the missing control; whenShown then cancels a dialog that is still open.
  */
 #include "ui/WorkstationFileDialog.h"
+
+#include <source_location>
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,24 +38,27 @@
                                             "[Drive A]\r\nPath=drive_a\r\nType=removable\r\n"
                                             "[System]\r\nWindowsDir=C:\\WINDOWS\r\n");
 
-// Looks up a dialog child of the given widget type by object name, and records a test failure
-// naming the control when none is found.
-template <class Widget> Widget* control(const Dialog& dialog, const char* name)
+// Looks up a dialog child of the given widget type by object name. When none is found it records a
+// test failure naming the control, at the caller's line, and returns null; the caller must then
+// stop.
+template <class Widget>
+Widget* control(const Dialog& dialog, const char* name, std::source_location where = std::source_location::current())
 {
     auto* found = dialog.findChild<Widget*>(QLatin1String(name));
     if (!found)
-        QTest::qFail(name, __FILE__, __LINE__);
+        QTest::qFail(name, where.file_name(), int(where.line()));
     return found;
 }
 
-QListWidget* entries(const Dialog& dialog)
-{
-    return control<QListWidget>(dialog, "LstFile");
-}
-
-QLineEdit* nameBox(const Dialog& dialog)
-{
-    return control<QLineEdit>(dialog, "TxtNomeFile");
+// The two controls most tests use; null, with the failure recorded, like control.
+QListWidget* entries(const Dialog& dialog, std::source_location where = std::source_location::current())
+{
+    return control<QListWidget>(dialog, "LstFile", where);
+}
+
+QLineEdit* nameBox(const Dialog& dialog, std::source_location where = std::source_location::current())
+{
+    return control<QLineEdit>(dialog, "TxtNomeFile", where);
 }
 
 // Every text the dialog shows: captions, boxes, list entries, combo entries and its title.
@@ -76,18 +83,20 @@
 }
 
 // Selects the entry whose text equals the given one exactly, giving the list focus first so that
-// later key clicks reach it; with no such entry it fails the test and changes nothing.
-void selectRow(QListWidget& list, const QString& text)
+// later key clicks reach it, and returns true. With no such entry it fails the test at the
+// caller's line, changes nothing and returns false; the caller must then stop.
+bool selectRow(QListWidget& list, const QString& text, std::source_location where = std::source_location::current())
 {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     if (found.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no entry ") + text), __FILE__, __LINE__);
-        return;
+        QTest::qFail(qPrintable(QStringLiteral("no entry ") + text), where.file_name(), int(where.line()));
+        return false;
     }
     list.setFocus();
     // ClearAndSelect drops any earlier selection, so this row becomes the only selected and
     // current one.
     list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -181,10 +190,16 @@
         // Folders come before files, whatever the filter.
         QCOMPARE(dialog.shownEntries(), (QStringList{"Export", "scheda.csv"}));
         // Switching the type combo to the second filter refreshes the list at once.
-        control<QComboBox>(dialog, "CmbTipoFile")->setCurrentIndex(1);
+        auto* types = control<QComboBox>(dialog, "CmbTipoFile");
+        if (!types)
+            return;
+        types->setCurrentIndex(1);
         QCOMPARE(dialog.shownEntries(), (QStringList{"Export", "note.txt", "scheda.csv"}));
         // A name with wildcards lists what matches and chooses nothing.
-        nameBox(dialog)->setText(QStringLiteral("n*"));
+        QLineEdit* name = nameBox(dialog);
+        if (!name)
+            return;
+        name->setText(QStringLiteral("n*"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The wildcard narrows only the files; the Export folder stays listed.
@@ -206,26 +221,38 @@
         // with the full path.
         whenShown<Dialog>([&](Dialog& dialog) {
             QListWidget* list = entries(dialog);
-            QTest::keyClicks(nameBox(dialog), QStringLiteral("dati"));
-            QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+            QLineEdit* name = nameBox(dialog);
+            if (!list || !name)
+                return;
+            QTest::keyClicks(name, QStringLiteral("dati"));
+            QTest::keyClick(name, Qt::Key_Return);
             steps.append(dialog.folder());
-            selectRow(*list, QStringLiteral("Export"));
+            if (!selectRow(*list, QStringLiteral("Export")))
+                return;
             QTest::keyClick(list, Qt::Key_Return);
             steps.append(dialog.folder());
             QTest::keyClick(list, Qt::Key_Backspace);
             steps.append(dialog.folder());
-            selectRow(*list, QStringLiteral("scheda.csv"));
-            steps.append(nameBox(dialog)->text());
+            if (!selectRow(*list, QStringLiteral("scheda.csv")))
+                return;
+            steps.append(name->text());
             QTest::keyClick(list, Qt::Key_Return);
         });
         const QString chosen =
             m_prompter.openFile({nullptr, {}, QStringLiteral("C:\\"), QStringLiteral("Seleziona il file da aprire")});
+        // A failure in the callback is already reported; comparing what it left unfinished would
+        // only add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(steps, (QStringList{"C:\\Dati\\", "C:\\Dati\\Export\\", "C:\\Dati\\", "scheda.csv"}));
         QCOMPARE(chosen, QStringLiteral("C:\\Dati\\scheda.csv"));
 
         // Escape in the name box cancels the dialog, and the prompter then returns an empty
         // string.
-        whenShown<Dialog>([](Dialog& dialog) { QTest::keyClick(nameBox(dialog), Qt::Key_Escape); });
+        whenShown<Dialog>([](Dialog& dialog) {
+            if (QLineEdit* name = nameBox(dialog))
+                QTest::keyClick(name, Qt::Key_Escape);
+        });
         QCOMPARE(m_prompter.openFile({nullptr, {}, QStringLiteral("C:\\"), QStringLiteral("Apri")}), QString());
     }
 
@@ -234,16 +261,21 @@
         QString folderOnD;
         QString warning;
         whenShown<Dialog>([&](Dialog& dialog) {
+            auto* places = control<QListWidget>(dialog, "LstUnita");
+            auto* warningLabel = control<QLabel>(dialog, "LblAvviso");
+            QListWidget* list = entries(dialog);
+            QLineEdit* name = nameBox(dialog);
+            if (!places || !warningLabel || !list || !name)
+                return;
             // With focus on the places list, arrow keys move between drives and the dialog follows
             // the current drive at once: Down from C: reaches D: and shows its root, D:\.
-            auto* places = control<QListWidget>(dialog, "LstUnita");
             places->setFocus();
             QTest::keyClick(places, Qt::Key_Down); // D:
             folderOnD = dialog.folder();
             QTest::keyClick(places, Qt::Key_Home); // A:, without its disk
             // Home moves to A:, which has no disk, so the warning label reports it.
-            warning = control<QLabel>(dialog, "LblAvviso")->text();
-            nameBox(dialog)->setText(QStringLiteral("copia.zip"));
+            warning = warningLabel->text();
+            name->setText(QStringLiteral("copia.zip"));
             // An accept with a name while A: is not ready must leave the dialog open.
             dialog.accept();
             QVERIFY(dialog.isVisible());
@@ -252,15 +284,18 @@
             QTest::keyClick(places, Qt::Key_Down);
             QTest::keyClick(places, Qt::Key_Down); // D:
             QTest::keyClick(places, Qt::Key_Return);
-            QCOMPARE(dialog.focusWidget(), entries(dialog));
+            QCOMPARE(dialog.focusWidget(), list);
             // Down selects the first entry on D:, Archivio, and Return enters it. Return in the
             // name box, which still holds copia.zip, then saves into D:\Archivio.
-            QTest::keyClick(entries(dialog), Qt::Key_Down);
-            QTest::keyClick(entries(dialog), Qt::Key_Return);
-            QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(name, Qt::Key_Return);
         });
         const QString chosen =
             m_prompter.saveFile({nullptr, {}, QStringLiteral("C:\\Dati"), QStringLiteral("Salva la copia")});
+        // As above: a failure in the callback is already reported.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folderOnD, QStringLiteral("D:\\"));
         QCOMPARE(warning, QStringLiteral("L'unità A: non è pronta: inserire un disco."));
         QCOMPARE(chosen, QStringLiteral("D:\\Archivio\\copia.zip"));
@@ -284,31 +319,41 @@
         whenShown<Dialog>([&](Dialog& dialog) {
             // An access key acts in the active window only.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            if (pickSubfolder)
-                selectRow(*entries(dialog), QStringLiteral("Export"));
+            if (pickSubfolder) {
+                QListWidget* list = entries(dialog);
+                if (!list || !selectRow(*list, QStringLiteral("Export")))
+                    return;
+            }
             // Alt+S is the accept key, sent to the dialog itself.
             QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
             // QTRY_VERIFY keeps polling the event loop until the dialog has closed, within its
             // timeout.
             QTRY_VERIFY(!dialog.isVisible());
         });
-        QCOMPARE(m_prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella")), expected);
+        const QString chosen = m_prompter.browseForFolder(nullptr, QStringLiteral("Seleziona la cartella"));
+        // As above: a failure in the callback is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chosen, expected);
     }
 
     void aNameInAFolderThatIsMissingIsRefused()
     {
         Dialog dialog(Dialog::Mode::Save, QStringLiteral("Salva"));
         dialog.setFolder(QStringLiteral("C:\\Dati"));
+        QLineEdit* name = nameBox(dialog);
+        auto* warningLabel = control<QLabel>(dialog, "LblAvviso");
+        if (!name || !warningLabel)
+            return;
         // The folder part of this relative name does not exist under C:\Dati, so the dialog stays
         // open and the warning names the full missing folder.
-        nameBox(dialog)->setText(QStringLiteral("Manca\\nuovo.csv"));
+        name->setText(QStringLiteral("Manca\\nuovo.csv"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(control<QLabel>(dialog, "LblAvviso")->text(),
-                 QStringLiteral("Cartella non trovata: C:\\Dati\\Manca\\"));
+        QCOMPARE(warningLabel->text(), QStringLiteral("Cartella non trovata: C:\\Dati\\Manca\\"));
         // A name starting with a backslash is read from the root of the current drive, giving
         // C:\Dati\nuovo.csv.
-        nameBox(dialog)->setText(QStringLiteral("\\Dati\\nuovo.csv"));
+        name->setText(QStringLiteral("\\Dati\\nuovo.csv"));
         dialog.accept();
         QCOMPARE(dialog.chosenPath(), QStringLiteral("C:\\Dati\\nuovo.csv"));
     }
